When a voice is resolved, only the chosen model type has its files checked as a group. The QRTVC and B2 paths of the other types go into the selection as soon as their main file exists, even if the companion files are missing. A half-finished download is therefore presented as a usable model, although choosing that type directly is refused as incomplete. The selection should list a QRTVC or B2 model only when its file group is complete, whichever type was chosen. The choice of type, the failure sentences and the other selection fields should stay as they are.

ResolveAiVoice applies two different standards to the same files. In the switch, the chosen type has to pass its own check: AiModelSetComplete for type 4, AiModelFilesPresent for type 3 and IsRegularFile for type 2. When the selection is filled, model, model_qrtvc and model_b2 are each set on IsRegularFile alone. The comment above those assignments says so openly: the other types are added without a look at their companion files.

For VVC the two standards are the same, because a VVC model is a single file and both places call IsRegularFile on targets[0]. The gap concerns QRTVC and B2. Their failure sentences name companions, .json for QRTVC and .json, .a, .b, .c, .d and .e for B2. An interrupted download can easily leave the main file without some of them, and that is the state in which the selection claims more than is installed.

Take a voice whose VVC file exists and whose QRTVC main file exists without its .json, resolved with model_type 2. Today the switch passes on targets[0], then model gets the VVC path and model_qrtvc gets the QRTVC path. With model_type 3 on the same disk, the call fails with the sentence that the QRTVC model group is incomplete. So one call hands out a path that the other call refuses. With the new code, the type 2 call still succeeds and still sets model, but model_qrtvc keeps its default value, and the type 3 call fails with the same sentence as before. This assumes that AiModelFilesPresent looks for the .json file, as its failure sentence suggests.

B2 behaves the same way. If the main file and .json are there but .e is missing, a type 2 call currently fills model_b2, while a type 4 call is refused. Afterwards model_b2 stays at its default in the type 2 call. Once .e arrives, the next type 2 call lists the B2 path again, because the state is read from disk on each call and nothing is remembered between calls.

The smallest fix would be to put AiModelFilesPresent and AiModelSetComplete into the two assignments. That works, but it leaves the rule for each type written in two places, which is how the two standards could differ in the first place. I prefer to inspect the three groups once, in InspectVoiceModels, and keep the result as a main file plus a complete flag for each type. The switch and the assignments then read the same flag, so they cannot disagree within one call. It also lets me name the groups vvc, qrtvc and b2 instead of indexing targets by type minus two throughout the function. The indexing remains in one place, with its comment.

I keep the IsRegularFile test on the main file when a path is listed, in addition to the complete flag. The group checks probably cover the main file themselves, but I would have to read them to be sure, and the present code does not rely on it. If a group check passed without the main file, the chosen type would succeed today with its path field left at the default, and it still does. For VVC this means that the same file is tested twice, which costs very little and keeps SelectablePath free of a special case.

One alternative is to fail the whole call when any other type is half installed. That would be wrong, since the caller asked for a type that is complete, and a partial download of another type is no reason to refuse it. Another is to list only the chosen type's path. That would take away complete alternatives which the selection offers today, and whatever consumes it may use them to switch type. Leaving out just the incomplete groups is the narrowest change that makes the listed paths trustworthy.

The inspection now runs for all three types before the switch, so a call that ends in a failure performs a few more file checks than before. That includes a call with an unsupported type such as 5, which still reaches the default case and returns the same sentence. These are only queries about files, made while a voice is being resolved, so I accept the small extra cost in return for a single rule. The failure sentences keep their wording and still print the main file through ToValidUtf8.

The visible difference for a caller is that model_qrtvc or model_b2 can now be unset where it used to hold the path of an incomplete group. Code that took a filled field to mean that the main file exists will see fewer filled fields, which is the purpose. The comment at the assignments becomes false and has to be rewritten, and the description at the top of the file should state the rule for the other types.

A test should install a VVC file together with a lone QRTVC main file, resolve type 2, and expect model to be set and model_qrtvc to be left at its default. Adding the missing companion and resolving again should fill model_qrtvc. The same pair of checks belongs to B2 with one companion absent. A further case should request the incomplete type directly and pin down the existing sentence, so that the shared flag is exercised from both sides.

@@ -2,8 +2,9 @@
  * Turns a voice name into installed model files and playback values, and answers the mode and
  * adapter questions from the hardware probe. ResolveVoice gathers the cache folder, the mode, the
  * catalog record and the model table, then hands them to ResolveAiVoice, which first demands the
- * files of one model type and only then fills the selection. The class keeps no catalog data of
- * its own between calls, and a failed lookup or check comes back as a sentence in the result.
+ * files of one model type and only then fills the selection. Another type is listed in it only
+ * when its files pass their own check too. The class keeps no catalog data of its own between
+ * calls, and a failed lookup or check comes back as a sentence in the result.
  */
 #include "shell/ai_catalog/Service.h"
 
@@ -15,28 +16,62 @@
 
 namespace qm::shell::ai_catalog {
 
+namespace {
+
+// The files of one model type: the main file, and whether the type's own check accepts the group.
+struct ModelGroup {
+  std::string main_file;
+  bool complete = false;
+};
+
+struct InstalledVoiceModels {
+  ModelGroup vvc;
+  ModelGroup qrtvc;
+  ModelGroup b2;
+};
+
+// Looks at the files of all three types. A VVC model is a single file; the others have companions.
+InstalledVoiceModels InspectVoiceModels(const AiCatalogVoice& voice) {
+  // The targets are indexed by type minus two: 0 is VVC, 1 is QRTVC and 2 is B2.
+  const auto targets = paths::AiVoiceDirs(voice.model_file, AiInstallDir());
+  return InstalledVoiceModels{
+      ModelGroup{targets[0], paths::IsRegularFile(targets[0])},
+      ModelGroup{targets[1], paths::AiModelFilesPresent(targets[1])},
+      ModelGroup{targets[2], paths::AiModelSetComplete(targets[2])},
+  };
+}
+
+// The path to list in a selection; empty when the group is incomplete or has no main file.
+std::optional<std::string> SelectablePath(const ModelGroup& group) {
+  if (!group.complete || !paths::IsRegularFile(group.main_file)) return std::nullopt;
+  return base::ToValidUtf8(group.main_file);
+}
+
+}  // namespace
+
 base::Result<services::AiVoiceSelection> ResolveAiVoice(const std::optional<std::string>& cache_dir,
                                                         const AiCatalogVoice& voice, const AiVoicesOrder& order,
                                                         std::optional<std::int32_t> model_type) {
-  // The targets are indexed by type minus two: 0 is VVC, 1 is QRTVC and 2 is B2.
-  const auto targets = paths::AiVoiceDirs(voice.model_file, AiInstallDir());
+  const InstalledVoiceModels models = InspectVoiceModels(voice);
   const std::int32_t type = model_type ? *model_type : ChooseModelType(order, voice);
   switch (type) {
     case 4:
-      if (!paths::AiModelSetComplete(targets[2])) {
-        return base::Fail("AI voice " + voice.name + " B2 model group is incomplete: " + base::ToValidUtf8(targets[2]) +
+      if (!models.b2.complete) {
+        return base::Fail("AI voice " + voice.name + " B2 model group is incomplete: " +
+                          base::ToValidUtf8(models.b2.main_file) +
                           " + .json/.a/.b/.c/.d/.e");
       }
       break;
     case 3:
-      if (!paths::AiModelFilesPresent(targets[1])) {
+      if (!models.qrtvc.complete) {
         return base::Fail("AI voice " + voice.name + " QRTVC model group is incomplete: " +
-                          base::ToValidUtf8(targets[1]) + " + .json");
+                          base::ToValidUtf8(models.qrtvc.main_file) + " + .json");
       }
       break;
     case 2:
-      if (!paths::IsRegularFile(targets[0])) {
-        return base::Fail("AI voice " + voice.name + " VVC model is not downloaded yet: " + base::ToValidUtf8(targets[0]));
+      if (!models.vvc.complete) {
+        return base::Fail("AI voice " + voice.name + " VVC model is not downloaded yet: " +
+                          base::ToValidUtf8(models.vvc.main_file));
       }
       break;
     default:
@@ -44,11 +79,11 @@
                         "; expected 2 (VVC), 3 (QRTVC), or 4 (B2)");
   }
   services::AiVoiceSelection s;
-  // Only the chosen type was checked as a group. The paths of the other types are added whenever
-  // their main file exists, without a look at its companion files.
-  if (paths::IsRegularFile(targets[0])) s.model = base::ToValidUtf8(targets[0]);
-  if (paths::IsRegularFile(targets[1])) s.model_qrtvc = base::ToValidUtf8(targets[1]);
-  if (paths::IsRegularFile(targets[2])) s.model_b2 = base::ToValidUtf8(targets[2]);
+  // The other types are held to the same check as the chosen one, so a half-downloaded group leaves
+  // its field at the default instead of failing the call.
+  if (auto path = SelectablePath(models.vvc)) s.model = *path;
+  if (auto path = SelectablePath(models.qrtvc)) s.model_qrtvc = *path;
+  if (auto path = SelectablePath(models.b2)) s.model_b2 = *path;
   s.model_idx = base::ToValidUtf8(platform::JoinPath(ResolvedAiModuleDir(), "default.index"));
   if (cache_dir && voice.sound_url) {
     auto sample = AuditionCachePath(*cache_dir, *voice.sound_url);
